When the host starts ahead of the song, at a negative position, the step pulses go wrong. In the plain pulse form, the step at position 0 is passed over in silence, earlier steps pulse a sample late, and a start in the middle of a pre-roll step pulses at once.

Pre-roll steps should behave like the steps after 0: one pulse where each step begins, subject to the usual dead time, and a pulse on the song's first beat. Pulses that carry the position should stay silent before 0 and begin there. The start position outputs should keep their values.

The fault comes from how a position becomes a step number. `wholeStep` casts a double to `int32_t`, and that cast rounds toward zero. For positions from 0 upward this is the step the position lies in. Below 0 it rounds up, so -0.5 and 0.5 both give step 0. Step 0 is therefore two steps long, and the clock sees no change of step when the song reaches its first beat.

The second half of the fault is the window test in `runChannel`. A new step may pulse only while `v - iv < kStepWindow`, that is, in its first tenth. With truncation, `v - iv` is zero or negative for a negative `v`, so the test passes everywhere in a pre-roll step. The guard against pulsing in the middle of a step has no effect there.

Take a drum in the plain form at one step per quarter note, with `play` non-zero and an `advance` of 1/24000 quarter note per sample, started at -2. Today the first sample gives step -2, which differs from the restart value -100, so it pulses. The next sample truncates to -1, and the dead time swallows that change. At exactly -1 nothing happens, because `lastStep` is already -1. One sample later, `v` is about -0.99996, `iv` is 0, the difference is negative, and a pulse goes out. At 0 the step is still 0, so the first beat is silent, and the next pulse comes at 1.

With flooring, the same start gives steps -2, -1, 0 and 1, each beginning where the position reaches it. The pulses fall at -2, -1, 0 and 1. For a start at -0.5, today's code pulses at once, since -0.5 minus 0 is below 0.1, and then stays silent at 0. With flooring, -0.5 lies 0.5 into step -1, so that sample fails the window test, and the pulse comes at 0.

I want the step number and the distance into the step to come from one calculation, because the window test is only right if both use the same rounding. So I replace `wholeStep` with a small function that returns both, using `std::floor` and the same limits of plus and minus 2147483520. For positions from 0 upward, floor and truncation agree, so the numbers there stay what they are.

The other approach would be a special case at 0, for example forcing a pulse when `v` changes sign. That would restore the first beat but leave the late pulses before it and the useless window test. It would also need its own answer for a run that starts exactly at 0. Correct rounding removes the cause, and no sign test is needed in the plain form.

The markers kept in `lastStep` have to change as well. `kRestartStep` is -100, and its comment says that no position gives it. That is not true in a pre-roll: at 8 steps per quarter note, position -12.5 is exactly step -100. Once steps are floored, a start there would match the marker and lose its opening pulse. The lowest `int32_t` lies below the saturation limit, so it is safe as a marker.

The same applies to the jump branch, which writes -1 to `lastStep` so that a jump back into the same step sounds it again. With floored steps, -1 is the ordinary last step before the song, and a jump within that step would look like no change. The new marker belongs there too. Since it then serves both restarts and jumps, I rename it to say what it means. The branch itself reduces to two cases: with dead time left, the current step is taken as already seen; without it, a jump into the same step forgets the step.

The position form needs separate care. Today `sendPulse` discards a negative position and resets `lastStep` and `countdown` to -1. While the truncated step differs from -1, the next sample then sees a new step and tries again, so the loop calls `sendPulse` over and over just to reject the result. I move the decision into `runChannel`: a step below 0 is recorded in `lastStep`, but it sends nothing and starts no dead time. Later runs inside that step can then take the short path at the top.

That move also mends a case where the position form loses its first beat today. If `countdown` is above 0 somewhere between -1 and 0 on the step scale and `lastStep` holds a marker, the code sets `lastStep` to the truncated step 0. Nothing changes when the song reaches 0, so no pulse goes out. A change of speed during the last pre-roll step probably leads there, through `kSpeedChangeStep`. Floored, the recorded step is -1, and 0 is a new step that pulses as long as the dead time is over.

I do not silence the pre-roll in the plain form. Today it does pulse before 0, merely at the wrong samples, and a receiver may use those pulses as a count-in. The two forms already differ on this point, and the position form has a reason to: its message would have to carry a negative position. Keeping that difference limits the change to timing.

`hostStarted` also calls `wholeStep`, for the integer part of the start position messages. Flooring there would turn -2.5 from -2 into -3 for whoever receives it, and nothing about the pulses requires that. The base class already has `truncToInt`, which truncates a float and saturates at the `int32_t` range. It gives the same integer for any start position within that range, so I use it there and leave the float part alone.

Some details can still shift a pulse by a sample. The rates with thirds are probably stored as floats slightly above their true value, so position -3 at a third of a step per quarter note gives about -1.00000003. Floor calls that step -2, and step -1 begins on the next sample, where the distance is tiny and the window accepts it. I also keep the sample loop with its repeated `p += advance`. Computing the crossing by division would be faster, but rounding could move pulses that are correct today.

Tests should pin the plain form from -2 across 0 with pulses at -2, -1, 0 and 1, and a start at -0.5 with its first pulse at 0. The start at -12.5 with 8 steps per quarter note should pulse on its first sample. In the position form, no pulse may come before 0, and the first must come at 0, also after a speed change in the last pre-roll step once its dead time has run out. A start at -2.5 should still report -2 as its integer part at rate 1. A start at 0 or later should give the same pulses as before.

@@ -17,15 +17,22 @@
 // Keeps the own count a hair ahead of the host, so that corrections come as small leads.
 constexpr double kLeadBias = static_cast<double>(5e-15f);
 constexpr double kStepWindow = static_cast<double>(0.1f);  // a step starts only in its first tenth
-constexpr int32_t kRestartStep = -100;  // a last step no position gives: the next step sounds
+// A last step no position gives, not even in a pre-roll: the step the clock is in counts as new.
+constexpr int32_t kNoStep = std::numeric_limits<int32_t>::min();
 constexpr int32_t kSpeedChangeStep = std::numeric_limits<int32_t>::max();
 
-// The whole part of a step position, saturated where an int cannot hold it.
-int32_t wholeStep(double v) {
+// Where a position counted in steps lies. Steps are floored, so that those of a pre-roll
+// are as long as all others and start at their own number: -0.5 is halfway into step -1,
+// and step 0 starts at 0.
+struct StepPlace {
+  int32_t index;  // the step, saturated where an int cannot hold it
+  double into;    // the distance from the step's start, in steps
+};
+
+StepPlace placeInStep(double v) {
   constexpr double kLimit = 2147483520.0;
-  if (v >= kLimit) return static_cast<int32_t>(kLimit);
-  if (v <= -kLimit) return -static_cast<int32_t>(kLimit);
-  return static_cast<int32_t>(v);
+  const double index = std::clamp(std::floor(v), -kLimit, kLimit);
+  return {static_cast<int32_t>(index), v - index};
 }
 
 }  // namespace
@@ -133,7 +140,7 @@
 void QX_DSP_Host_Clock_x8::restartDrumChannels() {
   for (int c = 0; c < kDrumChannels; ++c) {
     channels[c].countdown = 0;
-    channels[c].lastStep = kRestartStep;
+    channels[c].lastStep = kNoStep;
   }
 }
 
@@ -143,7 +150,7 @@
     for (int c = 0; c < kChannels; ++c) {
       if (!channels[c].startLinked) continue;
       const float f = static_cast<float>(channels[c].rate * startPosition);
-      SendMsg(t0, static_cast<int16_t>(kOutStartPosition + c), 0, wholeStep(f), f, nullptr);
+      SendMsg(t0, static_cast<int16_t>(kOutStartPosition + c), 0, truncToInt(f), f, nullptr);
     }
   }
   jitterCount = 0;
@@ -235,34 +242,40 @@
                                       double advance, bool jump) {
   Channel& ch = channels[c];
   const double r = ch.rate;
-  const int32_t endStep = wholeStep(endPosition * r);
+  const auto passDeadTime = [&ch](int64_t samples) {
+    ch.countdown = static_cast<int32_t>(std::max<int64_t>(-1, int64_t{ch.countdown} - samples));
+  };
+  const int32_t endStep = placeInStep(endPosition * r).index;
   if (endStep == ch.lastStep && !jump) {
     // The usual run: no step starts; the dead time runs out in one subtraction.
-    ch.countdown = static_cast<int32_t>(std::max<int64_t>(-1, int64_t{ch.countdown} - count));
-    return;
-  }
-  const int32_t s = wholeStep(r * position);
-  if (!jump || s != ch.lastStep) {
-    if (ch.countdown > 0) ch.lastStep = s;  // a step started within the dead time is skipped
-  } else {
-    ch.lastStep = ch.countdown < 1 ? -1 : s;  // a jump into the same step sounds it again
+    passDeadTime(count);
+    return;
+  }
+  const int32_t startStep = placeInStep(r * position).index;
+  if (ch.countdown > 0) {
+    ch.lastStep = startStep;  // a step started within the dead time is skipped
+  } else if (jump && startStep == ch.lastStep) {
+    ch.lastStep = kNoStep;  // a jump into the same step sounds it again
   }
   double p = position;
   for (int64_t j = 0; j < count; ++j, p += advance) {
-    const int32_t before = ch.countdown;
-    if (ch.countdown > -1) --ch.countdown;
+    const bool ready = ch.countdown <= 1;  // no dead time is left after this sample
+    passDeadTime(1);
     const double v = r * p;
-    const int32_t iv = wholeStep(v);
-    if (iv != ch.lastStep) {
-      ch.lastStep = iv;
-      if (before <= 1 && v - iv < kStepWindow) {
+    const StepPlace at = placeInStep(v);
+    if (at.index != ch.lastStep) {
+      ch.lastStep = at.index;
+      // A pulse that carries the position has none to carry before the song's start: such a
+      // step is only noted, and starts no dead time that could swallow the first beat.
+      const bool silentPreRoll = positionForm && at.index < 0;
+      if (ready && !silentPreRoll && at.into < kStepWindow) {
         ch.countdown = deadTime;
         if (c == kFillChannel || play != 0) sendPulse(c, t0 + static_cast<uint64_t>(j), v);
       }
     }
     // The position only grows: once in the run's last step, the rest is dead time only.
     if (ch.lastStep == endStep) {
-      ch.countdown = static_cast<int32_t>(std::max<int64_t>(-1, int64_t{ch.countdown} - (count - 1 - j)));
+      passDeadTime(count - 1 - j);
       return;
     }
   }
@@ -276,12 +289,8 @@
     SendMsg(time + 1, out, 0, 0, 0.0f, nullptr);
     return;
   }
+  // Never negative: runChannel sends no pre-roll step in this form.
   const float f = static_cast<float>(v);
-  if (f < 0) {  // a pre-roll: no step yet
-    ch.countdown = -1;
-    ch.lastStep = -1;
-    return;
-  }
   SendMsg(time, out, 0, 10, f + static_cast<float>(ch.offset), nullptr);
 }
 
